The level statistics behind the plosive guard, the dynamic EQ bands and the tone hold treat readings that are not finite as if they were measurements. A NaN or infinite sample in a take can pull the plosive threshold to its lower limit, turn a dynamic band's percentiles into NaN, or make the tone hold's window statistics NaN. These settings should be decided from the blocks and windows that could really be measured, and too few of those should count as too few. Takes whose levels are all finite must get exactly the settings they get today.

Three statistics in this file share one weakness: a reading that is not finite still takes a place in the list that the percentiles or the mean are formed from. `Percentile.h` sorts NaN last, so a corrupted list cannot break the selection. That protects the algorithm but not the result, because the upper quantiles are the ones these stages read.

In `plosiveLevels`, `blockMax` starts at -200 and grows through `std::max(blockMax, low[i] - ref[i])`. If the difference is NaN, `std::max` returns its first argument, so the block keeps -200 and is stored as an ordinary level. The envelopes are recursive, so once `eLow` or `eRef` is NaN, it stays NaN for the rest of the source. Whether the difference itself is NaN depends on `ampToDb`, which probably passes NaN on. If it does not, the block gets some other meaningless number, so the sound test is on the envelopes rather than on the level.

Take 1000 vowel blocks, of which 60 measure -10 dB and 940 come after a bad sample and read -200. The 0.93 quantile falls on index 929, which is -200. Adding 6 and clamping gives a threshold of -24, so the healthy -10 dB blocks all lie above it and are taken for a burst. If the 940 blocks are left out, the quantile is -10 and the threshold is -4, which those healthy blocks stay under.

I mark such a block as NaN in `plosiveLevels` when either envelope is not finite at the block's end, and leave it out in `designPlosiveGuard`. Omitting it from the lists at the source would be shorter, but `all` is a sequence of blocks in time that the burst count walks through, and `vowels` is documented as the same measure for the voiced blocks. A NaN entry keeps both lengths right. It is also never above a threshold, so it cannot start a burst. The count of 50 vowels has to be taken after the removal; otherwise a few real readings among many bad ones would decide the threshold. With fewer than 50 left, the existing branch sets the threshold to 40 and the range to 0.

`setDynamicBand` needs the same removal before its test for 100 levels. With 200 levels of which 5 are NaN, `p98` is read at index 195, and that is the first NaN. The band's depth is then probably NaN too, because a clamp lets NaN through. With the 5 removed, 195 levels remain and `p98` is read at index 190 of finite values. The function already reorders the caller's list, so shortening it there is a small further step, and it happens only when the list holds a reading that is not finite. The Presence band in comp 2 and the Low and Mud bands of the tone fit all go through this function, so one place covers them.

`holdWindowStats` already rejects a window whose `mids` is NaN, because `mids > 0.0` is then false. It accepts infinite energies, though, and an infinite `body` over an infinite `mids` gives NaN. That can happen when an infinite sample is the last one of a frame. One such value makes the mean and the unevenness NaN, and it also goes into a sort that requires ordered values. I compute the balance first and keep it only if it is finite, so `windows` counts usable windows and the existing limit of three still applies.

I considered resetting the filters and envelopes after a bad sample, so that the rest of the take could still be measured. The detector passes keep their state in several forms, scalar and in vector lanes, and the rendered take is probably spoilt from that point on anyway. Excluding the readings is smaller and does not touch the passes that have to agree bit for bit.

For finite input, nothing is removed, the indices are the same and the balance formula is unchanged, so the results stay identical. Tests should pin down a vowel list with NaN entries on both sides of the limit of 50, a band list of 200 levels with 5 NaN that gives the same settings as its 195 finite levels alone, and a hold window with infinite `body` and `mids` that is not counted. One more should feed `plosiveLevels` a source with a NaN sample and check that the list lengths stay the same.

@@ -37,6 +37,12 @@
 
 inline float sortedAt(const std::vector<float>& sorted, double q) noexcept {
     return sorted[pct::quantileIndex(sorted.size(), q)];
+}
+
+// Takes out the levels that are not finite: they measure nothing, and NaN orders last, just where the
+// upper quantiles are read. The caller's minimum count then holds for the levels that remain.
+void dropUnmeasured(std::vector<float>& levels) noexcept {
+    std::erase_if(levels, [](float level) { return !std::isfinite(level); });
 }
 
 constexpr int bandBase(int kind) noexcept { return 13 + 8 * kind; }
@@ -121,6 +127,9 @@
             for (std::int64_t i = 0; i < n; ++i) ref[i] = ampToDb(ref[i]);
             for (std::int64_t i = 0; i < n; ++i) blockMax = std::max(blockMax, low[i] - ref[i]);
         }
+        // Past a sample that is not finite the envelopes hold no level any more: the block reads NaN
+        // (above no threshold, and left out of the vowels' quantile), not what blockMax was left at.
+        if (!std::isfinite(eLow) || !std::isfinite(eRef)) blockMax = NAN;
         levels.all.push_back(blockMax);
         if (voicedAt(analysis, start + d - 1)) levels.vowels.push_back(blockMax);
     }
@@ -136,7 +145,9 @@
 void designPlosiveGuard(const PlosiveLevels& levels, ChainSettings& block, double rateHz, float lowNote) {
     block[cs::kPlosiveSplitHz] = std::clamp(1.5f * lowNote, 250.0f, 300.0f);
     block[cs::kPlosiveDetectorHz] = plosiveDetectorHz(lowNote);
-    if (levels.vowels.size() < 50) {
+    std::vector<float> vowels = levels.vowels;
+    dropUnmeasured(vowels);
+    if (vowels.size() < 50) {
         block[cs::kPlosiveThresholdDb] = 40.0f;
         block[cs::kPlosiveRangeDb] = 0.0f;
         return;
@@ -144,7 +155,7 @@
     // Clear of the vowels' own low band: at their 93rd percentile the guard took the low body off 7 % of
     // the voiced blocks, syllable onsets among them, and left each of them peakier than it came in.
     constexpr float kClearOfVowelsDb = 6.0f;
-    const float threshold = std::clamp(pct::quantile(levels.vowels, 0.93) + kClearOfVowelsDb, -24.0f, 6.0f);
+    const float threshold = std::clamp(pct::quantile(vowels, 0.93) + kClearOfVowelsDb, -24.0f, 6.0f);
     block[cs::kPlosiveThresholdDb] = threshold;
     const int bursts = countPlosiveBursts(levels.all, threshold, plosiveBurstGap(rateHz));
     block[cs::kPlosiveBursts] = static_cast<float>(bursts);
@@ -545,6 +556,7 @@
 void setDynamicBand(std::vector<float>& levels, int kind, ChainSettings& block, float depthScale) noexcept {
     const int base = bandBase(kind);
     block[base + 6] = 0.0f;
+    dropUnmeasured(levels);  // a NaN quantile would pass the clamps below into the block
     if (levels.size() < 100) return;
     std::sort(levels.begin(), levels.end(), pct::ascendingNanLast);
     const float p50 = sortedAt(levels, 0.50), p65 = sortedAt(levels, 0.65), p75 = sortedAt(levels, 0.75);
@@ -622,7 +634,10 @@
             mids += frames.mids[fi];
             ++voiced;
         }
-        if (voiced >= minVoiced && mids > 0.0) values.push_back(10.0 * std::log10((body + 1e-20) / (mids + 1e-20)));
+        if (voiced < minVoiced || !(mids > 0.0)) continue;
+        const double balanceDb = 10.0 * std::log10((body + 1e-20) / (mids + 1e-20));
+        // Infinite energies have no balance: one such window would spoil the mean and the sort below.
+        if (std::isfinite(balanceDb)) values.push_back(balanceDb);
     }
     stats.windows = static_cast<int>(values.size());
     if (values.size() <= 3) return stats;
